The datagram checks cover only a few hand-picked places where an OSC message is cut short. The comment above the table also says that any argument cut short ends the list without error, but a string cut before its zero raises an error. Please check what a readable datagram gives when only its first bytes arrive, from one byte up to one short of the whole. Cover missing padding after tags and strings, and arguments that follow a truncated number. Correct the comment too. The parser handles untrusted network input, so its behaviour on incomplete messages should be pinned down.

The parser's contract for incomplete input has three parts. A truncated number, or a tag that the receiver does not read, ends the argument list and keeps what was already read. A string without its terminating zero raises OscParseError. Nothing outside the given bytes is ever read. These promises matter because the bytes come from a UDP socket, where any sender can deliver any length. The receiver thread depends on an incomplete message giving either a sensible result or that one exception type.

The present table tests this at a few chosen points. The row for a truncated integer gives "ii" a complete 5 followed by two bytes and expects { 5 }. The row for a truncated float supplies three of four bytes and expects no arguments. Another row has an "s" tag followed by the bytes "12" with no zero and expects the unterminated string error. Each row is right, but each one examines a single length of a single message.

The comment above the table adds to the problem. It says that arguments that are cut short end the list without error. That holds for numbers but not for strings, because the row with the unterminated "12" expects an error. The same comment does say later that unterminated strings are errors, so it contradicts itself. I want it to state the rule for numbers and the rule for strings separately, and to mention that absent padding alone is harmless.

Take "/goto" with the tags "iT" and only two zero bytes of data. The number is incomplete, so the list must end there, and the true that follows must not appear even though it needs no bytes. Under the present lines, a parser that skipped the bad number and went on to the next tag would return { true }, and neither truncation row would notice: the second "i" of the "ii" row is the last tag, and the "f" row has only one. With a row for this message, the expected result is an empty list, and such a parser fails.

A few more rows fill the neighbouring gaps. An "i" tag with no data at all must give an empty list. A string that comes before a truncated integer must survive, so "si" with "ab" and two stray bytes gives { "ab" }. Tags that stop right after their zero, and a string that stops right after its zero, must still read, because the text is complete and only the alignment bytes are missing. On the error side, "is" with a complete 7 and an unterminated "ab" must raise, even though an argument has already been read.

Rows alone cannot cover each possible length, and writing one row per length would bury the table. The table already holds a good variety of readable messages, so I prefer to reuse it: take each row without an expected error, cut its datagram at each length from one byte to one less than the whole, and check a property that must hold at all of them. A row added to the table later then gets the same treatment without further work.

The property has two phases. While the cut is no longer than the address text, no zero has arrived, so both parse_osc_message and parse_osc_address must throw. As soon as one more byte is present, the address is terminated, and parse_osc_address must return it whatever happens to the rest. From there, parse_osc_message either returns the same address with a leading part of the full argument list, or throws with the text "OSC string is not null terminated". Comparing the cut length with the size of the expected address is valid because the readable rows have plain ASCII addresses, so no byte replacement changes their length.

A leading part means that the arguments match the full list from the front, with none altered, added or skipped. I write that as a size check followed by std::equal, which needs the algorithm header. The size check has to come first, because std::equal with a single end iterator would otherwise run past the shorter list. When the check fails, describe_arguments prints what was actually read, as the existing table test does.

That property is deliberately loose, because it accepts either an error or a shorter list once the address has been read. A parser that always returned no arguments for cut messages would pass it. So I also want one message with results stated exactly. The message "/x" with the tags "is", the integer 7 and the string "ab" suits this, since each of its four parts takes four bytes and the whole takes 16.

Its results follow from the layout. One or two bytes leave the address unterminated and must throw. Three or four bytes give "/x" without arguments. Five to seven bytes stop inside the tags and must throw. Eight to 11 bytes have complete tags but an incomplete integer, so the list is empty. At 13 or 14 bytes the 7 is complete but "ab" has no zero, so the call must throw. At 15 bytes the zero has arrived and the result is { 7, "ab" }, the same as for the full 16. Under the present lines none of these lengths is tried for this message.

I leave 12 bytes out of the exact list. There the string tag has no data at all, not even a partial text. I expect the unterminated string error, as for an empty datagram, but the contract does not spell that case out. The broader property still applies wherever a cut leaves a string with no bytes, so the result there must be either that error or the arguments before the string. A zero-length cut is also unnecessary, since the table already has a row for the empty datagram.

The promise not to read outside the input deserves attention in how the cut is made. Passing a shorter view into the full std::string would leave the missing bytes readable just past the end, so an overrun would go unseen even in a sanitizer build. Copying the first bytes into a std::vector of exactly that size lets an address sanitizer report such a read. Starting at one byte also means that the vector never hands over a null pointer.

The messages have to make a failure easy to locate, because the sweep runs many lengths for each row. The row name goes into one trace and the cut length into a second, so a failing check names both. In the exact test the length alone is enough, as there is only one datagram. That test also asserts the size of 16 first, so that a change in how the datagram is built shows up as such and not as a confusing mismatch at some length.

No expectation is relaxed, and the parser needs no change for any of this. I rely on the argument list really stopping at the first truncated number, which the comment on parse_osc_message states directly. The expectations about missing padding rest on the rule that a string is complete once its zero is present, and probably the same string reader serves addresses, tags and arguments. The description at the top should also mention the cut datagrams, so that a reader knows that the table now serves two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks, case by case, how OSC datagrams are read and turned into actions. One table gives each
  * datagram with the address and arguments it should yield, or the exact error it should raise, and
- * parse_osc_address is checked against parse_osc_message on the same bytes. Further tests cover
+ * parse_osc_address is checked against parse_osc_message on the same bytes. The datagrams that read
+ * are also cut short at every length, and what is left must give the first arguments or an error.
+ * Further tests cover
  * how addresses map to action names, the one refused live-lock request, and how osc_integer turns
  * any argument into a whole number.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vormelle::testing {
 namespace {
@@ -31,8 +36,9 @@
     // "#bundle", an eight-byte zero time tag, and one element of size 8 holding "/next".
     const std::string kBundle = osc_string("#bundle") + std::string(8, '\0') + osc_int(8) + osc_message("/next");
 
-    // Arguments that are cut short, or that follow a blob or 64-bit tag, end the list without
-    // error and keep what came before: "ii" with 5 and then two bytes gives { 5 }. Type tags
+    // A number that is cut short, or a blob or 64-bit tag, ends the list without error, keeps what
+    // came before and drops what follows: "ii" with 5 and then two bytes gives { 5 }. A string cut
+    // before its zero is an error, but one that lacks only its padding still reads. Type tags
     // without the leading comma count as no arguments. Errors come from unterminated strings and
     // from addresses that do not start with a slash. Invalid UTF-8 is replaced by U+FFFD, both in
     // string arguments and in the quoted address.
@@ -51,6 +57,13 @@
         { "truncated integer ends the list", osc_message("/goto", "ii", osc_int(5) + std::string("\0\0", 2)), "/goto",
             { 5 }, {} },
         { "truncated float ends the list", osc_message("/goto", "f", std::string("\x3f\xc0\0", 3)), "/goto", {}, {} },
+        { "integer without a byte ends the list", osc_message("/goto", "i"), "/goto", {}, {} },
+        { "flag after a truncated integer is dropped", osc_message("/goto", "iT", std::string(2, '\0')), "/goto",
+            {}, {} },
+        { "string before a truncated integer stays", osc_message("/x", "si", osc_string("ab") + std::string(2, '\0')),
+            "/x", { "ab" }, {} },
+        { "tags without their padding", osc_message("/x") + std::string(",T\0", 3), "/x", { true }, {} },
+        { "string without its padding", osc_message("/goto", "s", std::string("12\0", 3)), "/goto", { "12" }, {} },
         { "blob tag ends the list", osc_message("/next", "b", osc_int(4) + "abcd"), "/next", {}, {} },
         { "arguments before a blob stay", osc_message("/goto", "ib", osc_int(3) + osc_int(1) + "x\0\0\0"), "/goto",
             { 3 }, {} },
@@ -62,6 +75,8 @@
         { "missing terminator of the tags", osc_message("/next") + ",i", "/next", {},
             "OSC string is not null terminated" },
         { "missing terminator of a string argument", osc_message("/goto", "s") + "12", "/goto", {},
+            "OSC string is not null terminated" },
+        { "string cut short after an integer", osc_message("/x", "is", osc_int(7) + "ab"), "/x", {},
             "OSC string is not null terminated" },
         { "empty datagram", "", {}, {}, "OSC string is not null terminated" },
         { "leading space", osc_message(" /next"), {}, {}, "Invalid OSC address: ' /next'" },
@@ -96,6 +111,85 @@
                 } else {
                     EXPECT_THROW(control::parse_osc_address(c.datagram), control::OscParseError);
                 }
+            }
+        }
+    }
+
+    // The first bytes of a datagram, copied to a buffer of exactly that size so that a sanitizer
+    // build reports any read past the cut.
+    std::vector<char> cut_datagram(const std::string& datagram, std::size_t length)
+    {
+        return std::vector<char>(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // True when part holds the first arguments of whole, with none changed, added or skipped.
+    bool is_leading_part(const OscArguments& part, const OscArguments& whole)
+    {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+
+    TEST(OscMessage, CutDatagramsGiveTheirFirstArgumentsOrAnError)
+    {
+        for (const auto& c : kDatagrams) {
+            if (!c.error.empty())
+                continue;
+            SCOPED_TRACE(c.name);
+            for (std::size_t length = 1; length < c.datagram.size(); ++length) {
+                SCOPED_TRACE(length);
+                const std::vector<char> bytes = cut_datagram(c.datagram, length);
+                const std::string_view cut(bytes.data(), bytes.size());
+                // The zero after the address has not arrived yet.
+                if (length <= c.address.size()) {
+                    EXPECT_THROW(control::parse_osc_message(cut), control::OscParseError);
+                    EXPECT_THROW(control::parse_osc_address(cut), control::OscParseError);
+                    continue;
+                }
+                // From here on the address reads, whatever the cut does to the tags and arguments.
+                EXPECT_EQ(control::parse_osc_address(cut), c.address);
+                try {
+                    const control::OscMessage message = control::parse_osc_message(cut);
+                    EXPECT_EQ(message.address, c.address);
+                    EXPECT_TRUE(is_leading_part(message.arguments, c.arguments))
+                        << control::describe_arguments(message.arguments);
+                } catch (const control::OscParseError& error) {
+                    EXPECT_EQ(std::string(error.what()), "OSC string is not null terminated");
+                }
+            }
+        }
+    }
+
+    TEST(OscMessage, CutsOfOneDatagramGiveExactResults)
+    {
+        // Four parts of four bytes each: the address, the tags ",is", the integer and the string.
+        const std::string datagram = osc_message("/x", "is", osc_int(7) + osc_string("ab"));
+        ASSERT_EQ(datagram.size(), 16U);
+        // Lengths from first to last, both included, that share one result.
+        struct CutRange {
+            std::size_t first;
+            std::size_t last;
+            bool reads; // false when these lengths must raise a parse error
+            OscArguments arguments;
+        };
+        const CutRange ranges[] = {
+            { 1, 2, false, {} }, // no zero after the address
+            { 3, 4, true, {} }, // the address alone
+            { 5, 7, false, {} }, // no zero after the tags
+            { 8, 11, true, {} }, // the integer is incomplete and ends the list
+            { 13, 14, false, {} }, // no zero after the string
+            { 15, 16, true, { 7, "ab" } }, // complete, with or without the last padding byte
+        };
+        for (const CutRange& range : ranges) {
+            for (std::size_t length = range.first; length <= range.last; ++length) {
+                SCOPED_TRACE(length);
+                const std::vector<char> bytes = cut_datagram(datagram, length);
+                const std::string_view cut(bytes.data(), bytes.size());
+                if (!range.reads) {
+                    EXPECT_THROW(control::parse_osc_message(cut), control::OscParseError);
+                    continue;
+                }
+                const control::OscMessage message = control::parse_osc_message(cut);
+                EXPECT_EQ(message.address, "/x");
+                EXPECT_EQ(message.arguments, range.arguments) << control::describe_arguments(message.arguments);
             }
         }
     }
